The manager tests for page reading only ever answer a command with result JSON, so nothing checks what happens when the engine refuses one. Cover that outcome for page text, theme colour, thumbnail and step capture. Page text should also be checked when its time limit passes and the answer comes late. A step capture should end without an image when its password probe gives no clear "false", or when the screenshot cannot be used. These are the paths where a caller could be left waiting, or a password could be shown.

The second half of this file drives the tab manager by completing commands on a scripted view. Each completion it makes carries a success, built with evaluation, screenshot or a literal JSON text. The completion type is engine::VXDevToolsCompletion, which takes a VXResult, so an error is an equally valid answer. No test gives one, and that leaves a whole branch of the manager unchecked.

The branch matters because the manager promises something specific about it. Its devTools function documents that the completion gets the result JSON, or nothing for an error or the limit, exactly once. A chat that asks for page text or a step picture depends on that promise, because it waits for the callback. A regression that drops the callback on an error would pass the present tests.

First I need a way to express a refusal. screenshot and evaluation both return a std::string, which converts to a successful VXResult, so neither can carry an error. I want a small helper, engineError, beside them. It returns a VXResult holding a VXError with the code errorMethodFailed, which is 13, and a short raw error as its description. The tests never compare that description, because the manager's contract turns every error into nothing.

I consider using the view's refuseWith member instead, which answers commands at once with an error. It stands for a view that has no page yet, and it would refuse every command while it is set, the password probe included. A step capture needs one command to succeed and the next to fail. Completing individual commands by hand gives that control, and it is already how these tests work.

For page text I want two outcomes in one test: a refusal and an expired limit. After the refusal, texts must hold exactly one empty entry. After the second request I wait until there are two entries, and only then complete the old command with evaluation("late"). The final vector must still be two empty entries. If the late answer were delivered, a third entry holding "late" would appear and the comparison would fail.

The pointer to the late command has to be taken before the wait. Other scripts also travel as Runtime.evaluate, so the last such command after the wait need not be the page text request. The view keeps its commands in unique_ptr objects, so the pointer stays valid while further commands are recorded. The wait is real time, and the fixture documents short limits for tests like this, so it should stay quick.

For the theme colour, the neighbouring test already expects a single "update a" event when a read times out. A refusal should look the same from outside, since devTools gives nothing in both cases. The new test starts with QColor(1, 2, 3), completes the one read with engineError() and expects no colour and the same single event. I clear the recorded commands first, so index 0 is certainly this read and not something that opening the page sent.

For the thumbnail, the picture already shown should survive a refused capture. I request twice before answering, so that the second request is held back and goes out when the first is answered. The first answer is a 20 by 10 screenshot and the second is the refusal. The thumbnail must still measure 20 by 10 afterwards. I assert that both calls to answer return true, because otherwise the test could pass without any capture having been refused.

I leave out a check on how soon a further thumbnail request may go after a refusal. The hold is documented for a capture in flight, so a refused one probably ends it at once, but that still has to be checked against the manager. The thumbnail test can do its job without resting on that assumption.

The step capture is where the failure branch matters most. The screenshot may go out only after the probe says that no password field is showing. An answer that merely fails to say so must count as a reason to stop. I use three such answers: the refusal, a null value, and a false value accompanied by exceptionDetails. For evaluation(nullptr) the text is {"result":{"value":null}}, which a careless truth test would take for false.

After those three steps I check that no Page.captureScreenshot was sent and that shots holds three empty entries. Then come two steps whose probe is answered with a real false, so that the screenshot does go out. One screenshot is refused and the other has "***" as its data, which is not Base64. Each must add one more empty entry, giving five in total. Comparing the whole vector also proves that each step called back exactly once.

This test has to find the latest password probe itself, not just count probes. The present step test has a local lambda, probes, that walks the Runtime.evaluate commands and counts those whose parameters contain input[type=password]. Copying that loop would leave two places knowing the probe's marker. I prefer to move the filter into the fixture as passwordProbes, which returns the matching commands in order.

The existing probes lambda can then return the size of that list, so the rest of its test keeps reading as it does. Suppose a view has been sent one page text script and one password probe. The present loop adds 0 for the first and 1 for the second, giving 1. The new lambda gets a list with one element and also gives 1. The checks for 0 and 1 probes around it therefore mean what they did before.

Starting a step, waiting for its probe and answering it happens five times in the new test, so a local lambda, stepWithProbe, does it. It notes the number of probes before the step and waits for a larger one, which keeps it independent of earlier steps. It returns false when no probe arrives, and each call is wrapped in ASSERT_TRUE, so a missing probe stops the test at the right line. Nothing outside the tests has to change, because these cases only pin down behaviour that the headers already promise.

@@ -46,6 +46,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 70);
     return nlohmann::json{{"data", bytes.toBase64().toStdString()}}.dump();
+}
+
+// The engine's refusal of a command, which a view delivers in place of the result JSON.
+engine::VXResult<std::string> engineError()
+{
+    return tl::make_unexpected(engine::VXError{engine::VXBrowserView::errorMethodFailed, R"({"code":-32000})"});
 }
 
 TEST(CssColor, AcceptsOnlyTheHexAndRgbForms)
@@ -214,7 +220,20 @@
     EXPECT_EQ(truncated(""), "");
 }
 
-class PageReadingTest : public ModelTest {};
+class PageReadingTest : public ModelTest {
+protected:
+    // The password probes the tab's view was sent, in order. Other scripts may be sent by the same
+    // command, so the probes are told apart by their text.
+    [[nodiscard]] std::vector<SentCommand*> passwordProbes(const Tab& tab) const
+    {
+        std::vector<SentCommand*> probes;
+        for (SentCommand* command : view(tab).sent("Runtime.evaluate")) {
+            if (command->params->find("input[type=password]") != std::string::npos)
+                probes.push_back(command);
+        }
+        return probes;
+    }
+};
 
 TEST_F(PageReadingTest, PageTextIsTheTruncatedValueOrNothing)
 {
@@ -243,6 +262,27 @@
                                                               std::nullopt, std::nullopt}));
 }
 
+TEST_F(PageReadingTest, PageTextRefusedOrTooLateIsNothingOnce)
+{
+    Tab& tab = openPage("a");
+    settle();
+    std::vector<std::optional<std::string>> texts;
+    const auto record = [&](std::optional<std::string> text) { texts.push_back(std::move(text)); };
+    manager().pageText(tab, record);
+    const auto sent = view(tab).sent("Runtime.evaluate");
+    ASSERT_FALSE(sent.empty());
+    sent.back()->completion(engineError());
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+    manager().pageText(tab, record);
+    // Taken before the wait, during which other scripts may be sent by the same command.
+    SentCommand* late = view(tab).sent("Runtime.evaluate").back();
+    ASSERT_TRUE(runUntil([&] { return texts.size() == 2; }));
+    // The request has ended with its time limit, so this answer must not call back again.
+    late->completion(evaluation("late"));
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+}
+
 TEST_F(PageReadingTest, OfTwoQuickThemeReadsOnlyTheSecondApplies)
 {
     Tab& tab = openPage("a");
@@ -286,6 +326,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update a"}));
 }
 
+TEST_F(PageReadingTest, ARefusedThemeReadClearsTheColour)
+{
+    Tab& tab = openPage("a");
+    tab.themeColor = QColor(1, 2, 3);
+    settle();
+    view(tab).commands.clear();
+    events.clear();
+    manager().readThemeColor(tab, 0ms);
+    ASSERT_TRUE(runUntil([&] { return view(tab).sent("Runtime.evaluate").size() == 1; }));
+    view(tab).sent("Runtime.evaluate")[0]->completion(engineError());
+    EXPECT_FALSE(tab.themeColor);
+    EXPECT_EQ(events, (std::vector<std::string>{"update a"}));
+}
+
+TEST_F(PageReadingTest, ARefusedCaptureKeepsThePreviousThumbnail)
+{
+    Tab& tab = openPage("a");
+    manager().refreshThumbnail(tab);
+    // Held back by the first capture, so it is sent once that one is answered.
+    manager().refreshThumbnail(tab);
+    ASSERT_TRUE(view(tab).answer("Page.captureScreenshot", screenshot(20, 10)));
+    ASSERT_TRUE(view(tab).answer("Page.captureScreenshot", engineError()));
+    ASSERT_TRUE(tab.thumbnail);
+    EXPECT_EQ(tab.thumbnail->size(), QSize(20, 10));
+}
+
 TEST_F(PageReadingTest, ThumbnailRequestsDuringACaptureCollapseIntoOne)
 {
     Tab& tab = openPage("a");
@@ -352,13 +418,7 @@
     };
     manager().captureStep(tab, record);
     idle(20ms);
-    const auto probes = [&] {
-        std::size_t count = 0;
-        // Counts only the password probes, as other scripts may be sent by the same command.
-        for (SentCommand* command : view(tab).sent("Runtime.evaluate"))
-            count += command->params->find("input[type=password]") != std::string::npos;
-        return count;
-    };
+    const auto probes = [&] { return passwordProbes(tab).size(); };
     EXPECT_EQ(probes(), 0u) << "waits while the page loads";
     tab.isLoading = false;
     ASSERT_TRUE(runUntil([&] { return probes() == 1; }));
@@ -386,6 +446,37 @@
     view(tab).answer("Page.captureScreenshot", screenshot(1000, 1000));
     EXPECT_EQ(shots, (std::vector<std::optional<QSize>>{QSize(30, 20), std::nullopt, QSize(640, 640)}));
     EXPECT_EQ(view(tab).sent("Page.captureScreenshot").size(), 2u) << "no screenshot while a password shows";
+}
+
+TEST_F(PageReadingTest, AStepCaptureEndsEmptyWithoutAClearProbeAndAPicture)
+{
+    Tab& tab = openPage("a");
+    std::vector<std::optional<QSize>> shots;
+    const auto record = [&](std::optional<QImage> image) {
+        shots.push_back(image ? std::optional<QSize>(image->size()) : std::nullopt);
+    };
+    // Starts a step and answers its password probe; false when no probe was sent.
+    const auto stepWithProbe = [&](const engine::VXResult<std::string>& answer) {
+        const std::size_t before = passwordProbes(tab).size();
+        manager().captureStep(tab, record);
+        if (!runUntil([&] { return passwordProbes(tab).size() > before; }))
+            return false;
+        passwordProbes(tab).back()->completion(answer);
+        return true;
+    };
+    // None of these says that no password field is showing, so none may lead to a screenshot.
+    ASSERT_TRUE(stepWithProbe(engineError()));
+    ASSERT_TRUE(stepWithProbe(evaluation(nullptr)));
+    ASSERT_TRUE(stepWithProbe(R"({"result":{"value":false},"exceptionDetails":{}})"));
+    EXPECT_TRUE(view(tab).sent("Page.captureScreenshot").empty());
+    EXPECT_EQ(shots, std::vector<std::optional<QSize>>(3));
+
+    // Here the probe is clear, but the screenshot is refused and then unreadable.
+    ASSERT_TRUE(stepWithProbe(evaluation(false)));
+    ASSERT_TRUE(view(tab).answer("Page.captureScreenshot", engineError()));
+    ASSERT_TRUE(stepWithProbe(evaluation(false)));
+    ASSERT_TRUE(view(tab).answer("Page.captureScreenshot", R"({"data":"***"})"));
+    EXPECT_EQ(shots, std::vector<std::optional<QSize>>(5)) << "every step calls back once, without an image";
 }
 
 TEST_F(PageReadingTest, AStepCaptureOfATabWhosePageIsNotMadeYetWaitsForThePage)
